Building the status panel texts does more work than the result needs. For a long path, `FileNamePanelText` examines the whole name although only its last 31 characters are displayed. `PageSizePanelText` puts its line together from separately built strings for the two figures, and each figure is itself rearranged after it has been formatted. These texts are rebuilt whenever the panels are refreshed, so the cost should follow what is displayed: no full scan of a long path, and no intermediate strings for the page size. Every text must stay exactly as it is today.

The two functions that matter here are `FileNamePanelText` and `PageSizePanelText`. The window calls both to fill its panels, and the fuzz target calls both too, the second with a page number, so they probably run once per page as a user or a fuzz run moves through a file. Neither is slow in absolute terms. Both, however, do work that has no influence on the text they return, and that work can go without changing any result.

`FileNamePanelText` starts with `CharacterCount(fileName)`, which loops over every byte of the name. The count serves only the comparison `n < 30`. After that, `OffsetOfLastCharacters(fileName, 31)` finds where the displayed tail begins. For an ASCII path of 200 characters, the first call reads 200 bytes and the second reads the last 31, although those 31 bytes already settle the question. The return statement then creates a temporary with `substr` and puts "..." in front of it, which moves the characters a second time.

The order of the two calls can simply be turned round. I rely on `OffsetOfLastCharacters` walking back from the end and stopping either at the start of the 31st character or at offset 0, which its name and use suggest and which I still confirm before relying on it. An offset above 0 then means that the name has at least 31 characters, so it cannot be below 30 and needs no count. Only an offset of 0 leaves the question open, and in that case the name has at most 31 characters, so counting it is cheap. For the 200-character path the offset is 169, the condition stops at `tail == 0`, and the result is "..." followed by the last 31 characters, as before.

The boundary cases need care, because 30 and 31 are different numbers. A name of 29 characters gives offset 0 and count 29, so it still gets the "Filename: " prefix. A name of 30 gives offset 0 and count 30, so it gets "..." and all 30 characters, which is today's result too. A name of exactly 31 also gives offset 0, fails the `< 30` test and is displayed whole after "...". An empty name gives "Filename: " alone. The price is that a short name is now walked twice in full: a 12-byte name costs 24 byte reads, where it costs 12 today. I accept that, since the extra work is bounded by the display length and not by the path length.

The page size text has a different problem. `FormatMillimetres` copies the `to_chars` output into a string, replaces the point in it, counts its characters and then inserts blanks at the front, which shifts what was just written. `PageSizePanelText` calls it twice and joins the two results with four literals through a chain of `+`. The finished line has 40 characters for ordinary sizes, so the growing string probably reallocates more than once on the way. I prefer a helper, `AppendMillimetres`, that writes one figure straight to the end of a given string. The width has to be known before the first character is written, and it can be: it is the length of the number, less one for the point, plus the characters of the separator.

That calculation must keep counting characters instead of bytes, because a decimal separator may take several bytes in UTF-8. Take 2550 pixels at 300 per inch, which is 215.9 mm. Today `to_chars` gives "215.90", the point is replaced, the count is 6 and two blanks are inserted, giving "  215.90" with a point as separator. The new lines take 6 - 1 + 1 = 6, append two blanks, then "215", the separator and "90". A two-byte separator still counts as one character, so the padding is the same. If the number has no point, as for an infinity, its own length is the width and no separator is written, which matches the present `npos` check.

`CharacterCount` takes a `const std::string&` today, so passing it the separator would mean building a string just to count it. Taking a `std::string_view` avoids that, and the call with `fileName` still works because a string converts implicitly. `FormatMillimetres` keeps its signature and its result, since the tests call it directly; it becomes a thin wrapper around the helper. In `PageSizePanelText` I reserve 64 bytes once. The fixed parts take 24 characters, and the widest figure a 32-bit size and resolution can give is 15 characters with its sign, so two of them fit with an ordinary separator.

I considered replacing the `to_chars` call with integer arithmetic, which may well be the larger share of the cost. I leave it alone because the rounding of the `long double` quotient would have to be reproduced exactly, and a difference in the last digit would be a visible change. Both divisions by the resolutions also stay ahead of any formatting, so a resolution of 0 still raises its error before text is built.

The existing expectations already cover much of this: `FormatMillimetres` with 0.0, -25.4 and 123456.789 pins padding, sign and a figure wider than 8 characters. Useful tests are file names of 29, 30, 31 and 32 characters, the same lengths with multi-byte characters, and a page size with a multi-byte separator. These should compare complete texts, because the whole point is that only the amount of work differs. I would not add a timing check, since it would be fragile at this scale.

@@ -15,7 +15,7 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::size_t CharacterCount(const std::string& text) {
+std::size_t CharacterCount(std::string_view text) {
   std::size_t n = 0;
   for (char c : text)
     if (!IsContinuationByte(c))
@@ -34,6 +34,28 @@
   return pos;
 }
 
+// Appends value to out as "%8.2f" would write it, with decimalSeparator for the point.
+void AppendMillimetres(std::string& out, long double value, std::string_view decimalSeparator) {
+  // to_chars rather than printf: the process locale of a Qt program is the user's, and the
+  // separator is put in explicitly below.
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+  const std::string_view number(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::size_t point = number.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  // The width is known before anything is written, so the blanks go in first.
+  const std::size_t width =
+      hasPoint ? number.size() - 1 + CharacterCount(decimalSeparator) : number.size();
+  if (width < 8)
+    out.append(8 - width, ' ');
+  out += number.substr(0, point);
+  if (hasPoint) {
+    out += decimalSeparator;
+    out += number.substr(point + 1);
+  }
+}
+
 // Pixels over pixels per inch, in millimetres; the resolution unit tag is not consulted.
 long double Millimetres(std::int32_t pixels, std::int32_t pixelsPerInch) {
   if (pixelsPerInch == 0)
@@ -44,10 +66,13 @@
 } // namespace
 
 std::string FileNamePanelText(const std::string& fileName) {
-  const std::size_t n = CharacterCount(fileName);
-  if (n < 30)
+  // A tail that begins past the start has its 31 characters, so a long path is never counted.
+  const std::size_t tail = OffsetOfLastCharacters(fileName, 31);
+  if (tail == 0 && CharacterCount(fileName) < 30)
     return "Filename: " + fileName;
-  return "..." + fileName.substr(OffsetOfLastCharacters(fileName, 31));
+  std::string text = "...";
+  text.append(fileName, tail, std::string::npos);
+  return text;
 }
 
 std::string PagePanelText(int currentPage, int pageCount) {
@@ -55,17 +80,8 @@
 }
 
 std::string FormatMillimetres(long double value, std::string_view decimalSeparator) {
-  // to_chars rather than printf: the process locale of a Qt program is the user's, and the
-  // separator is put in explicitly below.
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-  std::string text(buffer, result.ptr);
-  if (const auto point = text.find('.'); point != std::string::npos)
-    text.replace(point, 1, decimalSeparator);
-  const std::size_t width = CharacterCount(text);
-  if (width < 8)
-    text.insert(0, 8 - width, ' ');
+  std::string text;
+  AppendMillimetres(text, value, decimalSeparator);
   return text;
 }
 
@@ -81,8 +97,14 @@
   const std::int32_t imageLength = page->ImageLength();
   const std::int32_t yResolution = page->YResolution();
   const long double length = Millimetres(imageLength, yResolution);
-  return "Width: " + FormatMillimetres(width, decimalSeparator) + " mm;" +
-         "  Length: " + FormatMillimetres(length, decimalSeparator) + " mm";
+  std::string text;
+  text.reserve(64); // holds the widest two figures of 32-bit sizes and resolutions
+  text += "Width: ";
+  AppendMillimetres(text, width, decimalSeparator);
+  text += " mm;  Length: ";
+  AppendMillimetres(text, length, decimalSeparator);
+  text += " mm";
+  return text;
 }
 
 } // namespace lodestar
